When the program is suspended with Ctrl-Z and the user changes the terminal's settings at the shell, say another erase key or interrupt key, those settings are lost. On return the program sets an input mode made from the settings it read at its start, and later gives the terminal back with those old settings. It should respect what the user set in the meantime, both while it runs and when it next gives the terminal back. Settings that have lost the line editing or echo they had before should not be taken over: a crashed program may have left them.

The weakness is in how a suspended session comes back. `Enter()` reads the terminal's mode once with `tcgetattr` into `saved` and derives `mode` from it. These presumably end up in `g_saved_mode` and `g_input_mode`. After a continue, `TakeTerminalAgain()` checks that the process is in front and calls `tcsetattr` with `g_input_mode`, without looking at what mode the terminal has by then.

A suspend exists so that the user can do something else at the shell, and changing the terminal with `stty` is a normal part of that. Because the present code assumes nothing has changed, it overwrites the new settings on return. The mode it gives back at the next suspend or at the end is still the one from the start, so the change is undone a second time.

Take an erase key. At `Enter()` the terminal has `c_cc[VERASE]` at 0x7F, and during the suspend the user sets it to 0x08. Under the present lines, `TakeTerminalAgain()` sets `g_input_mode`, and `g_saved_mode` still holds 0x7F, so the terminal is later given back with 0x7F. With the new lines, the mode with 0x08 is read before the input mode is set, and it becomes `g_saved_mode`, so 0x08 is what comes back.

The interrupt key shows the effect while the program runs. The input mode keeps `ISIG` on and copies the control characters of the mode it is made from. If the user moves `VINTR` from 0x03 to 0x18 during the suspend, the present input mode still carries 0x03, so Ctrl-X does not interrupt. For this reason it is not enough to refresh only the saved mode. The input mode has to be derived again from the same reading, and I move the derivation out of `Enter()` into `InputModeFrom()` so that both places use the same rules.

The moment of reading matters most. `TakeTerminalAgain()` also runs when the terminal is still in the program's hands. After Ctrl-Z, `OnStopSignal` calls it once the process continues, and `OnContinue` calls it as well for the SIGCONT itself, which is probably held until the first handler is done. By then the first call has set the input mode and `g_taken_over` to 1. A second reading would take our own input mode for the user's and would later leave the shell without echo.

So I read the mode again only while `g_taken_over` is 0, which is the value left when the terminal is put back. A stop by SIGSTOP is different, because no handler can run for it and the flag stays at 1. What the terminal holds on return from such a stop may be our input mode or something the shell set, and I cannot tell which is the user's. In that case I keep the old saved mode, which is today's behaviour.

One more kind of reading must not be trusted. A full-screen program that crashes in the meantime can leave the terminal without `ICANON` or `ECHO`. Today the terminal gets a usable mode back when our program ends, and adopting the broken one would lose that. `CanBeOwnMode()` therefore accepts a reading only if it still has whichever of these two flags `g_saved_mode` has. For a saved mode with both on and a found mode with `ECHO` off, the present lines keep the saved mode, and the new lines do too.

The comparison is against the saved mode and not against a fixed requirement, because a terminal may already have echo off when the session is entered. With `ECHO` off in `g_saved_mode`, only `ICANON` is asked for, and such a user's later changes are still respected. The price is that a deliberate `stty -echo` during a suspend is not taken over. I accept that, since it looks the same as the remains of a crash, and wrongly adopting those is worse.

I considered merging only the control characters from the new reading into the old modes. That would miss changes to flags such as `IXON` in the mode that is given back, and it would need a rule for each field. Taking the whole `termios` is simpler and keeps the saved mode and the input mode consistent. I also considered reading the mode when the process stops, but that is before the user has had a chance to change anything.

All of this can run inside a signal handler. `tcgetattr` is among the functions POSIX allows there, and the rest is structure copies and flag arithmetic, so `TakeTerminalAgain()` stays async-signal-safe. `OnContinue` keeps `errno` through `KeptErrno`, so a failing `tcgetattr` does not leak its error into interrupted code. If the reading fails, both modes stay as they are and `tcsetattr` is tried with the old input mode, exactly as now.

`Enter()` itself should behave the same. `InputModeFrom()` clears the same local and input flags, sets `ISIG`, and sets `VMIN` to 1 and `VTIME` to 0, so the first input mode is identical for any starting mode. No signature changes. The platform code calls `TakeWhenInFront()` and `AwaitForeground()`, and as far as a return through them uses `TakeTerminalAgain()`, it gains the same reading, including a return to the front without a SIGCONT.

A test should run the session on a pseudo-terminal, suspend it, change `VERASE` and `VINTR` from outside, and continue it in front. It should then check that the input mode carries the new keys with `ICANON` and `ECHO` off, and that the final mode equals the changed one. A second case should clear `ECHO` during the suspend and expect the original mode at the end. A third should send an extra SIGCONT to the running program and check that the final mode still has `ICANON` and `ECHO`, which guards the `g_taken_over` condition.

@@ -23,6 +23,9 @@
 // 1 while the terminal is in the program's hands: its input mode set and
 // the restore bytes not yet written since.
 volatile sig_atomic_t g_taken_over = 0;
+// The terminal's own mode, which it gets back at a suspend and at the end,
+// and the input mode made from it. Both follow what the user set during a
+// suspend (ReadOwnModeAgain).
 termios g_saved_mode;
 termios g_input_mode;
 std::atomic<const TerminalPresenter*> g_presenter{nullptr};
@@ -71,6 +74,25 @@
   return set;
 }
 
+// Line editing and echo: off in the input mode, and as a rule on in the mode
+// that a shell gives the commands it runs.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// The input mode made from the terminal's own mode: every byte at once, no
+// echo, no flow control, the signal keys on. What it does not name (the
+// speed, which keys raise the signals) stays as the terminal has it.
+// async-signal-safe.
+termios InputModeFrom(const termios& own) {
+  termios mode = own;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  mode.c_lflag |= ISIG;
+  // IXON off: Ctrl-S and Ctrl-Q are keys, and output is never held.
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // async-signal-safe. The flag first, then the byte: whoever empties the pipe
 // before taking the flag sees every request.
 void RequestRepaint() {
@@ -139,6 +161,29 @@
   }
 }
 
+// Whether a mode found after a suspend can stand as the terminal's own. One
+// without the line editing or the echo that the saved mode has was probably
+// left by a program that ended badly; giving it back at the end would leave
+// the user with a terminal that is hard to use. async-signal-safe.
+bool CanBeOwnMode(const termios& found) {
+  const tcflag_t needed = g_saved_mode.c_lflag & kLineModes;
+  return (found.c_lflag & needed) == needed;
+}
+
+// Before the terminal is taken again: what the user set since it was put
+// back (stty at the shell) becomes the saved mode, and the input mode is
+// made from it. While the terminal is still in the program's hands (a
+// SIGCONT without a suspend, or after a SIGSTOP) the mode in it may be the
+// input mode itself, so the saved one is kept; so it is when the mode
+// cannot be read. async-signal-safe.
+void ReadOwnModeAgain(int fd) {
+  if (g_taken_over != 0) return;
+  termios found;
+  if (tcgetattr(fd, &found) != 0 || !CanBeOwnMode(found)) return;
+  g_saved_mode = found;
+  g_input_mode = InputModeFrom(found);
+}
+
 // The restore bytes and the saved mode, when the terminal is in the
 // program's hands and the program is in front. async-signal-safe.
 void PutTerminalBack() {
@@ -149,13 +194,15 @@
   g_taken_over = 0;
 }
 
-// After a continue: the input mode again and a repaint, when in front.
+// After a continue: the input mode again, made from the mode the user left
+// in the terminal during a suspend, and a repaint, when in front.
 // Behind another job (bash's bg) the terminal is left as it is; the next
 // continue in front, or the next look at the front (TakeWhenInFront), takes
 // it. async-signal-safe.
 void TakeTerminalAgain() {
   const int fd = g_fd;
   if (fd < 0 || g_entered == 0 || !InFront(fd)) return;
+  ReadOwnModeAgain(fd);  // before g_taken_over says it is in hand
   tcsetattr(fd, TCSANOW, &g_input_mode);
   g_taken_over = 1;
   RequestRepaint();
@@ -195,6 +242,9 @@
   TakeTerminalAgain();
 }
 
+// Also runs for the SIGCONT that ends a Ctrl-Z, after OnStopSignal has taken
+// the terminal: the mode in it is then the input mode, and is not read as
+// the user's (ReadOwnModeAgain).
 void OnContinue(int) {
   const KeptErrno kept;
   TakeTerminalAgain();
@@ -298,13 +348,7 @@
   if (!WaitUntilInFront(fd_)) return false;
   termios saved;
   if (tcgetattr(fd_, &saved) != 0) return false;
-  termios mode = saved;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  mode.c_lflag |= ISIG;
-  // IXON off: Ctrl-S and Ctrl-Q are keys, and output is never held.
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  const termios mode = InputModeFrom(saved);
 
   SignalBlock block;
   if (g_wake_read < 0) {
